The frame-loop tests exercise routines only through waits measured in seconds. Waiting for the next frame has no test, and neither does stopping the routines of a component that stays alive. A mistake in either could go unnoticed while the suite passes.

Please cover both. The tests should show that a next-frame wait resumes one frame later even when very little game time passes. They should also show that stopping ends all routines of that component, leaves another component's routine and a pending delayed call alone, works from a delayed call, and does not prevent a later routine.

The only coroutine that Probe offers is Steps, and its one kind of wait is `co_await eng::WaitForSeconds(wait)`. The engine also has `eng::NextFrame`, which sets a separate flag on the routine's promise instead of a pending time. A test built on Steps cannot reach that flag. The zero-wait test just above the new ones expects `a:step0@1` and `a:done@2`, which looks like a next-frame wait but still goes through the time comparison.

Stopping has a similar gap. `StopAllRoutines` is a public call on every component, and its effect is separate from destruction because the component lives on and can still receive calls. The interesting questions are therefore what it takes away and what it leaves. It should take the routines of its own component, but neither another component's routines nor the delayed calls, which have their own `CancelInvoke`.

I add a second coroutine to Probe, called Frames, which has the same shape as Steps but awaits `eng::NextFrame()`. The alternative is a flag on Steps that selects the kind of wait. That would make each call harder to read and would put a branch inside the coroutine that the timing tests rely on. Frames writes `frame0`, `frame1` and so on, so its notes cannot be confused with the `step` notes when both routines run on one probe.

The basic case starts `Frames(3)` after one step. The start runs at once to the first wait, so the journal has `a:frame0@1`. Three more steps give `a:frame1@2`, `a:frame2@3` and `a:done@4`, after which the routine count is zero. Comparing the whole journal pins down both that no frame is skipped and that no frame resumes the routine twice.

That case alone would also pass if `NextFrame` were treated as a short wait in seconds. A second test therefore uses steps of 0.001 s and runs `Frames(2)` on probe a beside `Steps(0.03f, 1)` on probe b. After two short steps, a has reached `a:done@3`, while b has only `b:step0@1` and is the one routine left. Two steps of 1/60 s then bring the time since b's start to about 0.035 s, past its 0.03 s, so b finishes in frame 5. After only the first of them about 0.019 s has passed, so frame 4 is too early. I use a small positive dt rather than zero because a zero step is a special case that this test does not need to settle.

For stopping, I start two routines on a, one with each kind of wait, and one on b, and queue Ping on a with no delay. Then a stops its routines before the next step. The three first notes are already in the journal because each routine runs to its first wait when it is started. In frame 2 only b's `b:done@2` and then `a:ping@2` may follow. The order of those two is fixed by the documented frame, in which waiting routines resume before due delayed calls fire. Ten further steps must leave the journal at the same length, which catches a stopped routine that wakes later: a's timed wait of 0.03 s would end within those frames.

Stopping from outside a step is the easy case. Game code more likely does it while the frame is running, so Probe also gets a Halt method that notes itself and calls `StopAllRoutines`, and it needs an entry in the Invocables table. With the present table, which holds Ping, Pong and Fail, `Invoke("Halt", 0.03f)` would name an unknown operation: the scene would log it and the routine would carry on. With the entry, the call reaches the method through the same path as the others.

With `Frames(10)` started at frame 1 and Halt due 0.03 s later, the due time falls between frames 2 and 3. The routine therefore notes `a:frame2@3` first, and `a:halt@3` follows in the same frame. Nothing comes after that, although the routine still has seven of its ten rounds ahead of it. The same test then starts `Frames(1)` at frame 11 and expects `a:done@12`, so that an implementation which marks the component as stopped for good would fail.

I do not let a routine stop itself from inside its own body. That would mean destroying a coroutine that is currently running, and whether the scene defers that still has to be checked in its implementation. Halt runs as a delayed call, after the routine phase, so it avoids that question.

I read `routineCount()` only after a step has passed since the stop. The scene probably drops stopped routines at once, but the tests need not depend on when it tidies its list. The opening comment of the file names the subjects covered, so it should mention stopping as well. No existing expectation has to change, since Steps, Ping, Pong and Fail keep their behaviour.

@@ -1,5 +1,5 @@
-// The frame loop: delayed calls by name, routines, end-of-frame destruction,
-// start order and determinism.
+// The frame loop: delayed calls by name, routines and stopping them,
+// end-of-frame destruction, start order and determinism.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,11 @@
   void Ping() { Note("ping@" + std::to_string(scene()->frameCount())); }
   void Pong() { Note("pong@" + std::to_string(scene()->frameCount())); }
   void Fail() { throw std::runtime_error("probe failed on purpose"); }
+  // Stops the routines from within a frame when it is called through Invoke.
+  void Halt() {
+    Note("halt@" + std::to_string(scene()->frameCount()));
+    StopAllRoutines();
+  }
   void Note(const std::string& what) {
     if (journal) journal->push_back(label + ":" + what);
   }
@@ -38,7 +43,8 @@
   const InvokeTable& Invocables() const override {
     static const InvokeTable t = {{"Ping", Method<Probe, &Probe::Ping>},
                                   {"Pong", Method<Probe, &Probe::Pong>},
-                                  {"Fail", Method<Probe, &Probe::Fail>}};
+                                  {"Fail", Method<Probe, &Probe::Fail>},
+                                  {"Halt", Method<Probe, &Probe::Halt>}};
     return t;
   }
 
@@ -52,6 +58,14 @@
     }
     Note("done@" + std::to_string(scene()->frameCount()));
   }
+  // The same with waits for the next frame, however little game time that frame brings.
+  eng::Routine Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Note("frame" + std::to_string(i) + "@" + std::to_string(scene()->frameCount()));
+      co_await eng::NextFrame();
+    }
+    Note("done@" + std::to_string(scene()->frameCount()));
+  }
 };
 
 struct SceneTest : ::testing::Test {
@@ -197,6 +211,63 @@
   Run(1);
   // A wait of zero still suspends the routine, so "done" is noted in frame 2 and not in frame 1.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:step0@1", "a:done@2"}));
+}
+
+TEST_F(SceneTest, RoutineWaitingForTheNextFrameResumesOnceAFrame) {
+  Probe* p = MakeProbe("a");
+  Run(1);
+  journal.clear();
+  p->StartRoutine(p->Frames(3));
+  Run(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame0@1", "a:frame1@2", "a:frame2@3", "a:done@4"}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(SceneTest, NextFrameWaitDoesNotDependOnGameTime) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  Run(1);
+  journal.clear();
+  a->StartRoutine(a->Frames(2));
+  b->StartRoutine(b->Steps(0.03f, 1));
+  // Two frames, but only 0.002 s: enough for the routine of a and not for that of b.
+  for (int i = 0; i < 2; ++i) scene.Step(0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame0@1", "b:step0@1", "a:frame1@2", "a:done@3"}));
+  EXPECT_EQ(scene.routineCount(), 1u);
+  Run(2);
+  EXPECT_EQ(journal.back(), "b:done@5");
+}
+
+TEST_F(SceneTest, StopAllRoutinesLeavesOtherProbesAndDelayedCalls) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  Run(1);
+  journal.clear();
+  a->StartRoutine(a->Frames(10));
+  a->StartRoutine(a->Steps(0.03f, 5));
+  b->StartRoutine(b->Frames(1));
+  a->Invoke("Ping", 0.0f);
+  a->StopAllRoutines();
+  Run(1);
+  // Routines resume before the delayed calls of the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame0@1", "a:step0@1", "b:frame0@1", "b:done@2", "a:ping@2"}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+  Run(10);
+  EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(SceneTest, RoutinesStoppedByADelayedCallCanBeFollowedByNewOnes) {
+  Probe* p = MakeProbe("a");
+  Run(1);
+  journal.clear();
+  p->StartRoutine(p->Frames(10));
+  p->Invoke("Halt", 0.03f);  // due in frame 3, after the routine has resumed there
+  Run(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame0@1", "a:frame1@2", "a:frame2@3", "a:halt@3"}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+  p->StartRoutine(p->Frames(1));
+  Run(1);
+  EXPECT_EQ(journal.back(), "a:done@12");
 }
 
 TEST_F(SceneTest, ComponentsCreatedDuringAFrameStartInTheNext) {
